Every operation that returns data makes the PTP/IP server issue many small socket writes: Start Data, each data packet's header, each data packet's contents and the response all go out in separate calls. For a property value of a few bytes, that is four system calls and up to four wakeups of the host. Cut the number of writes for data phases, especially short ones on an unpaced link. The byte stream, link pacing and mid-transfer cuts must stay as they are. It is fine if the response's trace line appears just after the response is sent.

The path that matters here is `answer` followed by `sendData`, because every operation that returns data goes through both. At present `sendData` sends the `kStartData` packet with one `sendAll`, then sends `head.data()` and `chunk` with two more for each data packet. When it returns, `answer` sends the `kOperationResponse` packet with yet another `sendAll`. Each `sendAll` of a non-empty piece is at least one `::send`.

Take a reply whose `data` is 4 bytes, on a link where `linkBytesPerSecond()` is 0. The present lines make four calls: Start Data, the 12-byte header, the 4 bytes of contents and the response. A host that polls properties or events makes many such requests, so the system calls and wakeups probably cost more than moving the bytes. The sockets probably have Nagle's algorithm turned off as well, in which case each of those writes can leave as a segment of its own. With large data the ratio is better, but each data packet still needs two calls, and the first of them carries only 12 bytes.

The cure is to hand the kernel all the pieces that are ready at the same moment. I give `sendAll` a second form that takes an array of `iovec` and uses `::sendmsg`, with the same `MSG_NOSIGNAL` flag, the same retry on `EINTR` and the same false result on any other error. The existing form, which takes a `std::string_view`, becomes a call with one part, so there is only one loop that deals with partial writes.

The obvious alternative is to build one string from the header, the contents and the response and send that. It would reach the same number of calls, but it would copy every data packet in full, which is a poor trade for image transfers. Setting `TCP_CORK` around the data phase is another option. That would merge segments but add system calls instead of saving them. Gathering avoids both costs, because the data is sent straight from the string that `Reply` already holds.

Partial writes are the delicate part. `::sendmsg` may accept fewer bytes than offered, and the boundary can fall anywhere, including in the middle of the header. The helper `consume` drops every part that has been sent completely and then moves the start of the next part forward by what remains. If parts of 20, 12 and 4 bytes are offered and 25 are taken, the first part disappears, the second keeps its last 7 bytes and the third is untouched. Calling `consume` with 0 before the loop drops leading empty parts, so an empty `std::string_view` still returns true without any system call, as the present loop does.

Start Data can always travel with the first data packet, since nothing happens between the two today except reading the pace and the clock. I keep it in a string called `lead` and clear it after the first successful send, so later data packets offer an empty first part. The start of the pacing clock now falls just before Start Data is sent instead of just after it. That shift is only the length of one small write.

The response is different, because on a paced link it must not overtake the delay. The present code sleeps until `due` after the last data packet, and only then does `answer` send the response. I therefore join the response to the last data packet only when `bps <= 0`. When `bps` is positive, the loop finishes its final sleep and `sendData` sends the response afterwards. A host that measures a transfer up to the response thus sees the same pace as before.

For the response to travel with the data, `answer` has to build it before the data phase and pass it to `sendData`. A reply with `cutAfter` set gets no response today: whether `sendData` succeeds or not, `answer` returns false. I make that an early branch that passes an empty response. This also covers a `cutAfter` that is at least as large as the data, where the whole data phase goes out and the link still ends without a response.

The cut in the middle of a transfer keeps its exact shape. Suppose 1000 bytes go in a single data packet and `cutAfter` is 100. The present lines send Start Data, a header that announces a length of 1012, the first 100 bytes, and then shut the socket down. The new lines shorten the third part to 100 bytes and send the same three parts in one call before the same shutdown. With `cutAfter` 0 the third part is empty, and only Start Data and the header go out.

With the new lines, the 4-byte example on an unpaced link takes one `::sendmsg` instead of four calls, provided the socket buffer takes it all. A reply that needs two data packets takes two instead of six: Start Data goes with the first packet, and the response goes with the second. Empty but present data still works, because the `do` loop runs once, `last` is true, and an End Data header without contents is sent between Start Data and the response.

One visible detail moves. The trace line for a response is printed today just before it is sent. If I left it there, it would come before the whole data phase, and on a paced link its timestamp would be wrong by the length of the transfer. I print it after a successful send instead, so it marks when the response has gone. The consequence is that a response whose send fails leaves no such line.

A test should compare the complete byte stream of an operation with data against the expected packets, for empty data, a few bytes, and enough to need several data packets with a slow reader that forces partial writes. It should also pin the cut, including `cutAfter` 0 and a value beyond the data, and check that on a paced link the response does not arrive before the pace allows. The program already has a benchmark that starts this server, and it is the natural place to measure the gain. Nothing outside the server has to change, because a TCP host cannot rely on where one write ends and the next begins.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,16 +76,41 @@
   return moved;
 }
 
-bool sendAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+iovec part(std::string_view data) { return {const_cast<char*>(data.data()), data.size()}; }
+
+// Drops the first `n` bytes of `parts`, and the leading parts left empty.
+void consume(iovec*& parts, std::size_t& count, std::size_t n) {
+  while (count > 0 && n >= parts->iov_len) {
+    n -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (n == 0) return;
+  parts->iov_base = static_cast<char*>(parts->iov_base) + n;
+  parts->iov_len -= n;
+}
+
+// Sends the parts one after the other, in a single system call when the
+// socket takes them all. The array is used up on the way.
+bool sendAll(int fd, iovec* parts, std::size_t count) {
+  consume(parts, count, 0);
+  while (count > 0) {
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    consume(parts, count, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+bool sendAll(int fd, std::string_view data) {
+  iovec whole = part(data);
+  return sendAll(fd, &whole, 1);
 }
 
 bool recvAll(int fd, char* out, std::size_t n) {
@@ -371,13 +397,18 @@
   // Runs one operation and sends its data and response; false when the link ended.
   bool answer(Conn& c, const Operation& op, const std::string& hostData) {
     Reply reply = c.body->perform(op, hostData);
-    if (reply.data && !sendData(c, op.transactionId, *reply.data, reply.cutAfter)) return false;
-    if (reply.cutAfter) return false;
+    if (reply.cutAfter) {  // the link goes: no response follows
+      if (reply.data) sendData(c, op.transactionId, *reply.data, reply.cutAfter, "");
+      return false;
+    }
     Packer resp;
     resp.u16(reply.code).u32(op.transactionId);
     for (std::size_t i = 0; i < reply.params.size() && i < 5; ++i) resp.u32(reply.params[i]);
-    trace("fd %d: response %04x tid %u", c.fd, reply.code, op.transactionId);
-    return sendAll(c.fd, packet(kOperationResponse, resp.data()));
+    const std::string response = packet(kOperationResponse, resp.data());
+    const bool sent = reply.data ? sendData(c, op.transactionId, *reply.data, std::nullopt, response)
+                                 : sendAll(c.fd, response);
+    if (sent) trace("fd %d: response %04x tid %u", c.fd, reply.code, op.transactionId);
+    return sent;
   }
 
   // Start Data, then Data / End Data until the announced length (a length of
@@ -396,10 +427,14 @@
     return true;
   }
 
-  bool sendData(Conn& c, std::uint32_t tid, const std::string& data, std::optional<std::size_t> cutAfter) {
+  // The data phase, then `response` (a whole packet, or empty for none).
+  // What is ready at the same time goes out together: Start Data with the
+  // first data packet, the response with the last one on an unpaced link.
+  bool sendData(Conn& c, std::uint32_t tid, const std::string& data, std::optional<std::size_t> cutAfter,
+                std::string_view response) {
     Packer start;
     start.u32(tid).u64(data.size());
-    if (!sendAll(c.fd, packet(kStartData, start.data()))) return false;
+    std::string lead = packet(kStartData, start.data());
     const double bps = c.body->linkBytesPerSecond();
     const auto began = std::chrono::steady_clock::now();
     std::size_t sent = 0;
@@ -409,14 +444,18 @@
       Packer head;
       head.u32(static_cast<std::uint32_t>(n + 12)).u32(last ? kEndData : kData).u32(tid);
       std::string_view chunk(data.data() + sent, n);
+      iovec parts[] = {part(lead), part(head.data()), part(chunk), part(response)};
       if (cutAfter && sent + n > *cutAfter) {
         // The link goes mid-transfer: part of this packet, then nothing.
-        sendAll(c.fd, head.data());
-        sendAll(c.fd, chunk.substr(0, *cutAfter - sent));
+        parts[2].iov_len = *cutAfter - sent;
+        sendAll(c.fd, parts, 3);
         ::shutdown(c.fd, SHUT_RDWR);
         return false;
       }
-      if (!sendAll(c.fd, head.data()) || !sendAll(c.fd, chunk)) return false;
+      const bool withResponse = last && bps <= 0;
+      if (!sendAll(c.fd, parts, withResponse ? 4 : 3)) return false;
+      if (withResponse) return true;
+      lead.clear();
       sent += n;
       if (bps > 0) {
         const auto due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -424,7 +463,7 @@
         std::this_thread::sleep_until(due);
       }
     } while (sent < data.size());
-    return true;
+    return sendAll(c.fd, response);  // a paced link: only once the data is due
   }
 
   void serveEvents(Conn& c, std::uint32_t number) {
